The benchmarks of the editor's controls each repeat the same scaffolding: they fetch the shared fixture, run, and file the counters. The two format bar benchmarks also repeat the selection, the check that the bar shows and the closing. That check has already drifted: one says which refusal kept the bar away, the other says only that it did not show. Please have the shared steps written once, and have both format bar benchmarks report the refusal. The hover benchmarks should state their pointer distances instead of passing a bare true or false. Benchmark names, counters and measured work must stay as they are.

Every benchmark body here has the same frame. It calls `benchFixture<ControlsFixture>()`, does its own work, and ends with `f.count(state)`. That holds for `BM_FormatBarShow`, `BM_FormatBarStateUpdate`, `BM_OverlayRefreshUnchanged` and `hoverMoves`. The last line is easy to forget in a new benchmark, and the result would still run and print a time, only without its counters.

The two format bar benchmarks share more than that. Both take `f.controls.formatBar()`, call `f.selectMiddle()`, check `bar.isShown()`, and close the bar before filing the counters. The closing matters because the fixture is shared: a bar left open would still be there when the next benchmark starts.

The copies of the check no longer agree. `BM_FormatBarShow` builds a message with the number of the refusal, or -1 when `refusal()` gives none. `BM_FormatBarStateUpdate` passes the fixed text "the bar did not show". Suppose the bar is refused for a reason whose enum value is 2. The first benchmark then reports "the bar did not show: refusal 2", while the second reports "the bar did not show" and leaves the reader to find out why. Both face the same question, so both should give the same answer.

I put the outer frame into a small function template, `onFixture`. It fetches the fixture, hands it to a callable, and files the counters afterwards. The format bar frame, `withFormatBar`, is built on top of it: it selects the middle paragraph's text, hands over the bar, and closes it once the callable returns. The counters therefore still come after the closing, in the order the present code has.

The check becomes `skipUnlessShown`, which returns when the bar shows and otherwise skips with the refusal number. In the example above, both benchmarks now report "the bar did not show: refusal 2". If the bar is missing although nothing refuses it, both end in "refusal -1". This is the one change that someone running the benchmarks can notice, and only in a run that fails to show the bar.

I keep the position of the check different in the two benchmarks, because the difference is deliberate. Showing the bar is what `BM_FormatBarShow` measures, so it can only ask after its loop. `BM_FormatBarStateUpdate` needs the bar before it measures anything, so it asks first. In Google Benchmark a range-for over a state that is already skipped runs no iterations, so `refreshSelection()` is not timed on a bar that is not there.

That is also why I do not fold the two into one helper that shows the bar, loops and checks. Showing the bar ahead of the loop in `BM_FormatBarShow` would move the very first show out of the timed part, and the bar's panel does not exist before its first show. Checking after the loop in the state update would time refreshes of a hidden bar before skipping. Either would alter what is measured, which a tidy-up of scaffolding must not do.

For the same reason the timing loops stay inside the benchmarks. A helper that takes a single step and loops over it would be shorter still, but it would put a call to the callable inside the timed part. The compiler would probably inline it, but with the loop written in the benchmark the question does not arise. The reader also sees the measured statement next to the benchmark's name.

A guard object that closes the bar and files the counters in its destructor would work too. I prefer the callable, because the order of setup, run, close and count then reads from top to bottom in one place. A destructor would hide the counters at the end of a scope and would need its own members for the state and the fixture.

The hover pair has a smaller awkwardness. `hoverMoves` takes a `bool sameBlock`, and the two callers pass `false` and `true`, which says nothing at the call. Inside, the flag only chooses between two offsets, `QPointF(20, 0)` and `QPointF(0, line->height() * 3)`. Those are two numbers of the same formula, so the function can take them directly: points across, and line heights down.

Take a first line 20 points high. Today the move between blocks has the offset (0, 60) and the move within a block has (20, 0). With the distances passed in, `hoverMoves(state, 0, 3)` gives (0, 20 * 3), which is (0, 60), and `hoverMoves(state, 20, 0)` gives (20, 20 * 0), which is (20, 0). The pointer visits the same positions in the same alternation, starting with `first`. A short comment above each call says what the distance means for the hovered block, since the numbers alone do not.

I considered registering the two hover cases with captured arguments instead of two wrapper functions. That would produce other benchmark names by default, and stored results are probably compared by name. `BM_HoverPointerMove` and `BM_HoverPointerMoveWithinABlock` therefore stay as functions, and all the `BENCHMARK` registrations keep their microsecond unit.

The overlay benchmark changes least. It still runs one pass before the loop, so that the timed passes find nothing to change, and then times `f.controls.refresh().run()` as before. Only the fetching of the fixture and the counters move into `onFixture`. Its callable takes the fixture by reference, as do the others, so no fixture is copied.

There is no separate unit test to write for a benchmark program. What deserves checking is that a smoke run still lists the same five names, that each line carries the blocks and todos counters, and that neither format bar benchmark is skipped. The failure text is worth one look by hand, for instance by having `selectMiddle()` select zero characters for a moment: with nothing selected the bar is probably refused, and both benchmarks should then print the same message.

@@ -93,65 +93,90 @@
   QString middle;
 };
 
+// Hands the shared fixture to `run`, which holds the measured loop, then
+// files the counters.
+template <class Run>
+void onFixture(benchmark::State& state, Run run) {
+  ControlsFixture& f = benchFixture<ControlsFixture>();
+  run(f);
+  f.count(state);
+}
+
+// The same for the format bar, with text selected in the middle of the
+// thought; the bar is closed afterwards, since the fixture is shared.
+template <class Run>
+void withFormatBar(benchmark::State& state, Run run) {
+  onFixture(state, [&](ControlsFixture& f) {
+    WritingFormatBar& bar = f.controls.formatBar();
+    f.selectMiddle();
+    run(bar);
+    bar.close();
+  });
+}
+
+// A bar that does not show makes the benchmark void: skipped, with the
+// number of the refusal (-1 when nothing refuses it).
+void skipUnlessShown(benchmark::State& state, const WritingFormatBar& bar) {
+  if (bar.isShown()) return;
+  const std::optional<FormatBarRefusal> refusal = bar.refusal();
+  state.SkipWithError(("the bar did not show: refusal " + std::to_string(refusal ? int(*refusal) : -1)).c_str());
+}
+
 void BM_FormatBarShow(benchmark::State& state) {
-  ControlsFixture& f = benchFixture<ControlsFixture>();
-  WritingFormatBar& bar = f.controls.formatBar();
-  f.selectMiddle();
-  for (auto _ : state) {
-    bar.close();
-    bar.show();
-  }
-  if (!bar.isShown())
-    state.SkipWithError(
-        ("the bar did not show: refusal " + std::to_string(bar.refusal() ? int(*bar.refusal()) : -1)).c_str());
-  bar.close();
-  f.count(state);
+  withFormatBar(state, [&](WritingFormatBar& bar) {
+    for (auto _ : state) {
+      bar.close();
+      bar.show();
+    }
+    skipUnlessShown(state, bar);
+  });
 }
 BENCHMARK(BM_FormatBarShow)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatBarStateUpdate(benchmark::State& state) {
-  ControlsFixture& f = benchFixture<ControlsFixture>();
-  WritingFormatBar& bar = f.controls.formatBar();
-  f.selectMiddle();
-  bar.show();
-  if (!bar.isShown()) state.SkipWithError("the bar did not show");
-  for (auto _ : state) bar.refreshSelection();
-  bar.close();
-  f.count(state);
+  withFormatBar(state, [&](WritingFormatBar& bar) {
+    bar.show();
+    // Before the loop: a skipped state runs no iterations.
+    skipUnlessShown(state, bar);
+    for (auto _ : state) bar.refreshSelection();
+  });
 }
 BENCHMARK(BM_FormatBarStateUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayRefreshUnchanged(benchmark::State& state) {
-  ControlsFixture& f = benchFixture<ControlsFixture>();
-  f.controls.refresh().run();
-  for (auto _ : state) f.controls.refresh().run();
-  f.count(state);
+  onFixture(state, [&](ControlsFixture& f) {
+    f.controls.refresh().run();
+    for (auto _ : state) f.controls.refresh().run();
+  });
 }
 BENCHMARK(BM_OverlayRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Between two blocks (the gutter moves) or within one (`sameBlock`).
-void hoverMoves(benchmark::State& state, bool sameBlock) {
-  ControlsFixture& f = benchFixture<ControlsFixture>();
-  BlockTextView& view = *f.page.view();
-  const std::optional<QRectF> line = view.lineRect(f.middle);
-  const QPointF first = line->center() - view.scrollOffset();
-  const QPointF second = first + (sameBlock ? QPointF(20, 0) : QPointF(0, line->height() * 3));
-  QWidget* window = view.window();
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    const QPointF at = turn++ % 2 ? second : first;
-    f.controls.hover().pointerMoved(at, view.viewport()->mapTo(window, at));
-  }
-  f.count(state);
+// Between the centre of the middle paragraph's first line and the place
+// `across` points to the right of it and `down` line heights below it.
+void hoverMoves(benchmark::State& state, double across, double down) {
+  onFixture(state, [&](ControlsFixture& f) {
+    BlockTextView& view = *f.page.view();
+    const std::optional<QRectF> line = view.lineRect(f.middle);
+    const QPointF first = line->center() - view.scrollOffset();
+    const QPointF second = first + QPointF(across, line->height() * down);
+    QWidget* window = view.window();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+      const QPointF at = turn++ % 2 ? second : first;
+      f.controls.hover().pointerMoved(at, view.viewport()->mapTo(window, at));
+    }
+  });
 }
 
 void BM_HoverPointerMove(benchmark::State& state) {
-  hoverMoves(state, false);
+  // Three lines down is another block: the gutter moves.
+  hoverMoves(state, 0, 3);
 }
 BENCHMARK(BM_HoverPointerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverPointerMoveWithinABlock(benchmark::State& state) {
-  hoverMoves(state, true);
+  // Along the same line: the hovered block stays.
+  hoverMoves(state, 20, 0);
 }
 BENCHMARK(BM_HoverPointerMoveWithinABlock)->Unit(benchmark::kMicrosecond);
 
